When a key's Snap is set to transients, a dragged start or end handle jumps to the sample's detected hits, but the display never shows where those hits are. The user has to drag and see where the handle lands. Mark the transients on the waveform while they act as snap targets, faded outside the selection like the audio there, and tell them apart from the beat grid's gaps. The markers should appear or disappear as soon as Snap changes, without a resize or another parameter moving. Where handles land must stay exactly as it is today.

In snap(), mode 1 sends a dragged handle to one of the values in getTransients(). Those values come from an analysis of the audio, and paint makes no use of them: around the two waveform passes it calls only drawOutlines, and after them it goes on to the blue handles. So the user drags towards targets that are not on screen. The grid mode probably does not suffer in the same way, because the beat cells are drawn.

The constructor explains why a change of Snap triggers no repaint. Its comment says that Snap gets no listener because snap() reads it afresh on each drag and nothing drawn depends on it. That reasoning is sound today, and it stops being true the moment paint looks at Snap. Without a registration, switching Snap would leave old markers on screen, or none at all, until something else caused a repaint. The listener and the comment therefore have to change together with the drawing.

I register m_snapParam->id next to the start, end and grid ids, and I remove it in the destructor beside the others. The removal matters as much as the registration, because the parameter tree keeps raw listener pointers. The callback probably takes the same route as the other three parameters, which lays out handles and grid again and then repaints. For Snap that layout work is redundant but harmless, and a special case for one rare change is not worth having.

The drawing and the dragging must agree on when transients count as targets. The present branch tests mode == 1 and then returns value at once if t.size() < 2, so a single detected hit attracts nothing. If paint checked only the mode, it would mark a lone hit that a handle ignores. I put both conditions into one small function, transientsAreTargets, and let snap() and paint ask it.

For snap() this is a rearrangement, not a change of result. Take mode 1 with one transient at 0.4 and a drag at 0.35. The present lines enter the branch, find a size of 1 and return 0.35. With the new condition the branch is skipped and control runs on to the end of the function, which has to hand back value untouched, as it does for modes without targets. With two or more transients the body of the branch is entered as before.

The values the branch produces also stay the same. With transients at 0.2 and 0.5, a value of 0.1 still goes to 0 and a value of 0.8 still goes to 1, as the comment in that branch says. These two outer targets are the sample's own ends. They get no marker, because they coincide with the left and right edges of the component and are visible already.

The transients are stored as fractions of the width, so a marker's position is a single multiplication. At a width of 700, hits at 0.2 and 0.5 stand at x = 140 and x = 350. I compute the path inside paint instead of storing it. A stored path would need a new member in the class declaration and a rebuild on each resize, while the list of hits is short. A marker computed from the current width cannot be out of date after a resize.

A fraction very close to 1 needs care, since its line would start at the right edge and fall outside the component. I limit x to width - 1.0f, so a hit at 1.0 on a 700-pixel display is drawn at 699. There is no matching limit on the left, because a fraction of 0 gives x = 0, which is already inside. Only the drawing is limited in this way; the target that snap() uses is not touched.

A bare one-pixel line would be easy to confuse with the gaps between beat cells, which are also narrow vertical strips. Each marker therefore gets a small triangular cap at its foot, 6 pixels wide and 5 high. I choose the bottom because the handles carry their flags at the top. The colour is the blue that paint also sets for the handles, which fits, as these are the places where a handle can go.

Percussive material can have hits only a few pixels apart, and then the caps would merge into a solid bar along the bottom. I leave out a cap when it would stand less than 6 pixels from the last one drawn. With lines at x = 100, 103 and 108, the caps stand at 100 and 108, while the line at 103 remains. No line is ever dropped, because a missing line would hide a real target.

All markers go into one juce::Path, which is filled once per pass. With a translucent colour, separate fills would blend twice where a line crosses its cap or where two lines touch, and those pixels would look darker. Within a single path the overlap is filled once, provided that the outlines do not cancel each other out. I give the triangle's corners in the same rotational direction as I expect from addRectangle, and a quick look at a rendered cap confirms or refutes that.

The waveform is already drawn faintly over the full width and then in full colour inside a clip between the handles. I draw the markers in the same two passes, with an alpha of 0.3 and then 0.8. With a width of 700 and a selection from 0.3 to 0.9, the marker at 140 stays faint, because the selection begins at 210, while the one at 350 becomes strong. The second call has to stay inside the scoped block, since the clip ends with that block.

Drawing the markers after the waveform in each pass keeps them visible on loud passages, where the filled outline would otherwise cover them. They still come before the handles, so a start handle resting on a hit paints its own line over the marker. In the grid mode, or with snapping off, the path is empty and drawMarkers returns before it sets a colour. What paint draws is then the same as today.

A test should render the component into an image with a sample that has at least two transients and compare the pixels at a hit's column with Snap on the grid and on transients. It should switch Snap without resizing, and check that getStartHandle and getEndHandle do not move. Another case is a sample with a single transient, where no marker may appear and a drag in mode 1 keeps its unsnapped value. Destroying the component and then changing Snap covers the listener's removal.

@@ -4,7 +4,8 @@
  * paths are all derived from it, so the render has to come first. A drag does not move a handle
  * itself: mouseDrag writes a snapped value to the parameter, and the parameter callback leads to
  * handleAsyncUpdate, which places both handles from the stored values. Resizing rebuilds paths and
- * grid, while a parameter change rebuilds only handles and grid.
+ * grid, while a parameter change rebuilds only handles and grid. The transient markers are not
+ * kept: paint places them anew each time, and shows them only while the handles snap to them.
  */
 #include "UI/Components/SampleDisplayComponent.h"
 
@@ -27,6 +28,45 @@
 // pixels. Drawing ignores it.
 constexpr float k_handleReach = 10.0f;
 constexpr int k_keysPerBank = 14;
+// The Snap choice that pulls a dragged handle to the sample's transients.
+constexpr int k_snapToTransients = 1;
+// The cap at the foot of a transient marker tells it from the one-pixel gaps between grid cells.
+// It stands at the bottom because the flags of the handles take the top.
+constexpr float k_markerCapWidth = 6.0f;
+constexpr float k_markerCapHeight = 5.0f;
+
+// Whether a dragged handle goes to the transients; a single one attracts nothing. Dragging and
+// drawing both ask here, so no marker is shown for a transient that a handle would ignore.
+bool transientsAreTargets(int snapMode, const std::vector<float>& transients)
+{
+    return snapMode == k_snapToTransients && transients.size() >= 2;
+}
+
+// A line over the full height for each transient, given as a fraction of the width. All of them
+// share one path, so a translucent fill does not blend twice where shapes overlap.
+juce::Path transientMarkers(const std::vector<float>& transients, float width, float height)
+{
+    juce::Path path;
+    // One cap's width left of the component, so the first marker always gets its cap.
+    float lastCapX = -k_markerCapWidth;
+    for (const float transient : transients)
+    {
+        // A transient at the very end would otherwise be drawn just outside the component.
+        const float x = std::min(transient * width, width - 1.0f);
+        path.addRectangle(x, 0.0f, 1.0f, height);
+
+        // Crowded transients keep their lines but share a cap, or the caps would merge into a bar:
+        // lines at 100, 103 and 108 get caps at 100 and 108.
+        if (x - lastCapX < k_markerCapWidth)
+            continue;
+        // The corners run clockwise like the rectangle's, so the overlap is filled and not cut out.
+        const float centre = x + 0.5f;
+        path.addTriangle(centre - k_markerCapWidth * 0.5f, height, centre, height - k_markerCapHeight,
+                         centre + k_markerCapWidth * 0.5f, height);
+        lastCapX = x;
+    }
+    return path;
+}
 
 // JUCE takes the corner flags as top left, top right, bottom left, bottom right, hence the
 // repeated pair: left rounds both left corners.
@@ -89,10 +129,12 @@
     calculateTransientGrid();
 
     auto& apvts = manager().getAPVTS();
-    // Snap gets no listener: snap() reads it afresh on each drag, and nothing drawn depends on it.
+    // Snap moves neither handles nor grid, and snap() reads it afresh on each drag. It is listened
+    // to because it decides whether paint shows the transient markers.
     apvts.addParameterListener(m_startParam->id, this);
     apvts.addParameterListener(m_endParam->id, this);
     apvts.addParameterListener(m_gridParam->id, this);
+    apvts.addParameterListener(m_snapParam->id, this);
 
     if (getWidth() > 0 && getHeight() > 0)
     {
@@ -110,6 +152,7 @@
     apvts.removeParameterListener(m_startParam->id, this);
     apvts.removeParameterListener(m_endParam->id, this);
     apvts.removeParameterListener(m_gridParam->id, this);
+    apvts.removeParameterListener(m_snapParam->id, this);
 }
 
 ParameterManager& SampleDisplayComponent::manager() const
@@ -298,9 +341,21 @@
             g.strokePath(m_waveformPaths[static_cast<size_t>(ch)], juce::PathStrokeType(0.5f));
         }
     };
-    // The waveform is drawn twice: faintly over the full width, then in full colour between the
-    // handles only, so audio outside the selection looks faded.
+    // Stays empty unless a dragged handle would go to the transients.
+    juce::Path markers;
+    if (transientsAreTargets(static_cast<int>(manager().getValue(m_snapParam->id)), getTransients()))
+        markers = transientMarkers(getTransients(), static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    const auto drawMarkers = [&](float alpha) {
+        if (markers.isEmpty())
+            return;
+        g.setColour(Style::BLUE.withAlpha(alpha));
+        g.fillPath(markers);
+    };
+    // Waveform and markers are drawn twice: faintly over the full width, then strongly between the
+    // handles only, so whatever lies outside the selection looks faded. The markers follow the
+    // waveform each time, as loud audio would cover them.
     drawOutlines(Style::SECONDARY.withAlpha(0.5f));
+    drawMarkers(0.3f);
     {
         // The clip has to be restored before the handles and tint below are drawn, which the end
         // of this block does.
@@ -312,6 +367,7 @@
                                                                   static_cast<int>(m_endHandle.getY())),
                                                  juce::Point<int>(getWidth(), getHeight())));
         drawOutlines(Style::SECONDARY);
+        drawMarkers(0.8f);
     }
 
     g.setColour(Style::BLUE);
@@ -426,11 +482,10 @@
         // short of the width.
         return m_gridLines.back() / width;
     }
-    if (mode == 1)
-    {
-        const auto& t = getTransients();
-        if (t.size() < 2)
-            return value;
+    // With too few transients to snap to, the position stays as it is.
+    const auto& t = getTransients();
+    if (transientsAreTargets(mode, t))
+    {
         // Outside the transients the sample's own ends act as targets: with transients at 0.2 and
         // 0.5, a value of 0.1 goes to 0 and 0.8 goes to 1.
         if (value < t.front())
